The tests of the counter-mode ciphers say too little about the window form. Output positions are checked without checking the encrypted bytes, and the known answers never meet an encryptor window whose input and output start at different positions. A cipher that mixes up the two offsets, or writes outside its window, could pass. I want the window form held to the same known answers as the array form, at unequal positions, in pieces and when mixed with array calls. Refused and empty calls should also be shown to leave positions and bytes alone.

The window form takes two CryptoBuffer values, each with a data pointer, a position and a limit. A correct call has to read from the input position, write from the output position and advance both by the same count. The array form takes a pointer and a length, so it has none of that offset arithmetic. The window form is therefore where an offset mistake is most likely, and it is where I want the checks to be strongest.

The known-answer loop ends its window part with outw.position equal to kPlain.size() and out equal to kPlain. That means the output fills from position 0, and it goes through dec. Nothing at that point puts the encryptor's window form against c.cipher. The refused-output case has a similar hole: once ow.limit is 16, it checks that encrypt returns 0 and that ow.position is 16, but it doesn't look at the 16 bytes in out. An encryptor that advanced the position and wrote wrong bytes would satisfy those lines.

The root of the weakness is that equal starting positions hide offset errors. Suppose an implementation wrote its output at the input's position. With both windows starting at 0 the result is identical to a correct one. If the input starts at 3 and the output at 7, the ciphertext lands at byte 3 of the target, and a comparison from byte 7 fails at once. So the important choice is a pair of different, non-zero starting positions.

For the known answers I key enc again and place kPlain inside a longer string, with three bytes before it and five after. The target has seven filler bytes before the output and five after. The 56 bytes of kPlain then span 3 to 59 in the source and 7 to 63 in the target. I compare the middle of the target with c.cipher, and I compare the filler on both sides with its initial value. The second comparison matters because a correct middle section alone says nothing about a write before or after the window.

I considered moving the existing decryptor check to unequal positions instead of adding an encryptor check. That would lose a simple case that is easy to diagnose when it fails, and it would still leave the encryptor's window output unchecked against the openssl answers. Keeping the decryptor case and adding the encryptor case tests both directions, and it reuses the suites, keys and IVs already in the table.

In the refusal case that already recovers after init, I want the final bytes compared with a reference. The array form is the natural reference, because the known-answer test already ties it to the openssl output. A small helper, encryptAtOnce, keys a fresh encryptor and runs the whole text in one call. The input there is 16 bytes long and out is 16 bytes long, so the two strings can be compared whole. The in.position check sits beside it, since a successful call has to consume its input as well.

A refusal also has to be tested away from the start. If a failing call reset its positions to 0, a case that begins at 0 could not tell that from leaving them alone. So I let a first call succeed with 6 bytes, writing from output position 3, which leaves the input at 6 and the output at 9. Then I raise the input limit to 16 while the output limit stays at 12.

Those numbers are chosen to separate room from limit. There are 10 bytes still to encrypt and 3 bytes of room. A check that wrongly compared the length with the output limit would see 10 against 12 and accept the call, while a check on the remaining room refuses it. Where ow.limit is 16, the output position is 0 and the length is 16, limit and room are the same number, so that mistake would go unnoticed. The out string is 24 bytes long, so even a wrong acceptance would write inside the string and show up as a failed comparison.

After that refusal I expect -1, positions of 6 and 9, limits of 16 and 12, the bytes of out as they were before the call, the reset flag and the message about output room. The header promises that a failed update leaves both windows untouched, so these expectations rest on its stated contract. Then a new init has to restart the keystream, so the full 16 bytes written at position 3 must match the array form, with three filler bytes before them and five after.

Two neighbouring cases need less. With absent input bytes or an absent input window, the calls already have to return -1, and in.position is checked. I add the output position and the four filler bytes. The empty window starts and ends at 4 and has no output room, and its call must return 0. I add that its position stays at 4, that the output position stays at 0 and that the input text is unchanged. A call that handles no bytes has no reason to move either one.

For keystream continuation, the existing pieces of 10, 6, 1, 15, 33 and 35 bytes are a good set, because some of them end in the middle of a 16-byte block. I run the same sizes through encryptor windows with the output 9 bytes ahead of the input. After each call I check that the input is used up and that the distance is still 9. At the end the bytes from 9 onwards must equal once. If the counter restarted or skipped at a boundary, the comparison would fail. The source window is on whole, which the later comparison also relies on, so a call that wrote into its input would be caught there.

The remaining gap is one cipher used in both forms. The header says that update, doFinal and crypt run the keystream on, so a window call followed by an array call should continue it. I give this its own test and try each split of kPlain from 0 to 56. The encryptor takes the window first and the array second, and the decryptor takes them in the opposite order. A split of 20, for instance, leaves four bytes used in the second block, and the other form has to resume exactly there. Splits 0 and 56 also put an empty call on one side, which must not disturb the keystream.

Trying all 57 splits is cheap, since each one handles a few dozen bytes for two suites, and it saves arguing about which offsets are interesting. A SCOPED_TRACE with the suite and the split makes a failure easy to locate. I use the 16-byte key because both suites accept it, so there is no need to shorten a key for SM4.

The second helper, windowOn, builds a CryptoBuffer on a std::string from a position and a limit. Without it each new case would repeat a reinterpret_cast, and most of them a static_cast as well, and the positions, which are the point of these tests, would be hard to read. I leave the existing window constructions as they are, because rewriting them adds no coverage. Both helpers belong in the unnamed namespace, so no other test file sees them. The expectations follow from the known answers and the header's contract, so the ciphers themselves should need no change.

@@ -31,6 +31,21 @@
 // 16-byte key in hex; kKey256 below is 32 bytes and begins with the same 16.
 const std::string kKey128 = "000102030405060708090a0b0c0d0e0f";
 const std::string kKey256 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// A window on text from position to limit. The text must outlive the window.
+CryptoBuffer windowOn(std::string& text, size_t position, size_t limit) {
+    return {reinterpret_cast<uint8_t*>(text.data()), static_cast<int64_t>(position),
+            static_cast<int64_t>(limit)};
+}
+
+// The text encrypted by one call of the array form, the reference for the window cases.
+std::string encryptAtOnce(uint8_t suite, const std::string& key, const std::string& iv,
+                          std::string text) {
+    auto enc = CryptoCodec::forSuite(suite)->createEncryptor();
+    enc->init(key, iv);
+    EXPECT_EQ(enc->encrypt(reinterpret_cast<uint8_t*>(text.data()), text.size()), 0);
+    return text;
+}
 
 }  // namespace
 
@@ -170,6 +185,23 @@
         EXPECT_EQ(out, kPlain);
         // A successful run leaves the reset flag down.
         EXPECT_FALSE(dec->isContextReset());
+
+        // Window form through the encryptor. Input and output start at different positions, so
+        // using one offset for the other cannot give the known answer.
+        enc->init(fromHex(c.key), fromHex(c.iv));
+        std::string source = "###" + kPlain + "#####";
+        std::string target(7 + kPlain.size() + 5, '.');
+        CryptoBuffer from = windowOn(source, 3, 3 + kPlain.size());
+        CryptoBuffer to = windowOn(target, 7, 7 + kPlain.size());
+        ASSERT_EQ(enc->encrypt(&from, &to), 0);
+        EXPECT_EQ(from.position, from.limit);
+        EXPECT_EQ(to.position, to.limit);
+        EXPECT_EQ(toHex(target.substr(7, kPlain.size())), c.cipher);
+        // Nothing is written before or after the output window, or into the input.
+        EXPECT_EQ(target.substr(0, 7), std::string(7, '.'));
+        EXPECT_EQ(target.substr(7 + kPlain.size()), std::string(5, '.'));
+        EXPECT_EQ(source, "###" + kPlain + "#####");
+        EXPECT_FALSE(enc->isContextReset());
     }
 }
 
@@ -248,6 +280,38 @@
         ow.limit = 16;
         EXPECT_EQ(cipher->encrypt(&in, &ow), 0);
         EXPECT_EQ(ow.position, 16);
+        EXPECT_EQ(in.position, 16);
+        // The bytes are those of a cipher that never refused a call.
+        EXPECT_EQ(out, encryptAtOnce(0, key, iv, input));
+    }
+    {  // Too little room part-way: the positions stay where the last good call left them.
+        kestrun::testing::ScopedCaptureLogger capture("%v");
+        OpensslCipherCtr cipher(OpensslCipher::ENCRYPT_MODE, S("AES/CTR/NoPadding"));
+        cipher.init(key, iv);
+        std::string out(24, 'x');
+        CryptoBuffer in = windowOn(input, 0, 6);
+        CryptoBuffer ow = windowOn(out, 3, 12);
+        ASSERT_EQ(cipher.encrypt(&in, &ow), 0);
+        ASSERT_EQ(in.position, 6);
+        ASSERT_EQ(ow.position, 9);
+        std::string before = out;
+        // 10 bytes are left and the room is 3, although the output limit of 12 exceeds 10.
+        in.limit = 16;
+        EXPECT_EQ(cipher.encrypt(&in, &ow), -1);
+        EXPECT_EQ(in.position, 6);
+        EXPECT_EQ(in.limit, 16);
+        EXPECT_EQ(ow.position, 9);
+        EXPECT_EQ(ow.limit, 12);
+        EXPECT_EQ(out, before);
+        EXPECT_TRUE(cipher.isContextReset());
+        EXPECT_TRUE(
+            kestrun::testing::hasLine(capture.lines(), "output buffer remaining not enough"));
+        // After init the keystream starts at the IV again, not at byte 6.
+        cipher.init(key, iv);
+        in = windowOn(input, 0, 16);
+        ow = windowOn(out, 3, 19);
+        EXPECT_EQ(cipher.encrypt(&in, &ow), 0);
+        EXPECT_EQ(out, "xxx" + encryptAtOnce(0, key, iv, input) + "xxxxx");
     }
     {  // Absent bytes and absent windows.
         kestrun::testing::ScopedCaptureLogger capture("%v");
@@ -267,6 +331,9 @@
         EXPECT_EQ(enc->encrypt(&in, &ow), -1);
         EXPECT_EQ(in.position, 0);
         EXPECT_EQ(enc->encrypt(nullptr, &ow), -1);
+        // Neither refusal touched the output window or its bytes.
+        EXPECT_EQ(ow.position, 0);
+        EXPECT_EQ(out, "xxxx");
     }
     {  // Empty input window and zero-length bytes succeed without a message.
         kestrun::testing::ScopedCaptureLogger capture("%v");
@@ -276,6 +343,9 @@
         CryptoBuffer in{reinterpret_cast<uint8_t*>(input.data()), 4, 4};
         CryptoBuffer ow{reinterpret_cast<uint8_t*>(input.data()), 0, 0};
         EXPECT_EQ(enc->encrypt(&in, &ow), 0);
+        EXPECT_EQ(in.position, 4);
+        EXPECT_EQ(ow.position, 0);
+        EXPECT_EQ(input, "0123456789abcdef");
         EXPECT_EQ(enc->encrypt(reinterpret_cast<uint8_t*>(input.data()), 0), 0);
         EXPECT_TRUE(capture.lines().empty());
     }
@@ -329,10 +399,60 @@
         }
         ASSERT_EQ(at, whole.size());
         EXPECT_EQ(pieces, once);
+        // The same pieces as encryptor windows, with the output 9 bytes ahead of the input.
+        std::string shifted(9 + whole.size(), '.');
+        auto windowed = codec->createEncryptor();
+        windowed->init(k, iv);
+        CryptoBuffer from = windowOn(whole, 0, 0);
+        CryptoBuffer to = windowOn(shifted, 9, shifted.size());
+        for (int64_t n : {10, 6, 1, 15, 33, 35}) {
+            from.limit = from.position + n;
+            ASSERT_EQ(windowed->encrypt(&from, &to), 0);
+            ASSERT_EQ(from.position, from.limit);
+            ASSERT_EQ(to.position, from.position + 9);
+        }
+        EXPECT_EQ(shifted.substr(0, 9), std::string(9, '.'));
+        EXPECT_EQ(shifted.substr(9), once);
         // A new init restarts the keystream at the IV.
         dec->init(k, iv);
         ASSERT_EQ(dec->decrypt(reinterpret_cast<uint8_t*>(pieces.data()), pieces.size()), 0);
         EXPECT_EQ(pieces, whole);
+    }
+}
+
+// Window and array calls on one cipher run along a single keystream, so the result does not depend
+// on where the text is split between the two forms. Splits 0 and 56 leave one form empty.
+TEST(OpensslCipherCtrTest, WindowAndArrayFormsShareOneKeystream) {
+    std::string key = fromHex(kKey128);
+    std::string iv = fromHex("00112233445566778899aabbccddeeff");
+    for (uint8_t suite : {0, 1}) {
+        auto codec = CryptoCodec::forSuite(suite);
+        std::string once = encryptAtOnce(suite, key, iv, kPlain);
+        for (size_t split = 0; split <= kPlain.size(); ++split) {
+            SCOPED_TRACE("suite " + std::to_string(suite) + " split " + std::to_string(split));
+            // Encrypting: the window form first, then the array form in place.
+            auto enc = codec->createEncryptor();
+            enc->init(key, iv);
+            std::string source = kPlain;
+            std::string target(5 + split, '.');
+            CryptoBuffer from = windowOn(source, 0, split);
+            CryptoBuffer to = windowOn(target, 5, target.size());
+            ASSERT_EQ(enc->encrypt(&from, &to), 0);
+            std::string tail = kPlain.substr(split);
+            ASSERT_EQ(enc->encrypt(reinterpret_cast<uint8_t*>(tail.data()), tail.size()), 0);
+            EXPECT_EQ(target + tail, "....." + once);
+
+            // Decrypting: the array form first, then the window form.
+            auto dec = codec->createDecryptor();
+            dec->init(key, iv);
+            std::string front = once.substr(0, split);
+            ASSERT_EQ(dec->decrypt(reinterpret_cast<uint8_t*>(front.data()), front.size()), 0);
+            std::string back(once.size() - split, '.');
+            CryptoBuffer rest = windowOn(once, split, once.size());
+            CryptoBuffer room = windowOn(back, 0, back.size());
+            ASSERT_EQ(dec->decrypt(&rest, &room), 0);
+            EXPECT_EQ(front + back, kPlain);
+        }
     }
 }
 
